The export tests' run helper checks the events and the bytes of the exported file, but not what else an export leaves in the folder. A successful export that forgot its working file, or one that took a neighbouring file away, would still pass. Every export made through that helper should be checked for leaving just the names that were there before, plus the written file on success, including in folders below. Also cover neighbouring files keeping their bytes, a link to a file in a folder below, and the scratch folder after the full-device export.

The helper `run` starts an export, expects a single event and records in `out.finished` whether that event was "emit-finish". Around that point it looks at events and payloads, and says nothing about the folder the file lands in. That is the gap: an exporter that replaces a file safely probably writes to a working file first, and a working file that outlives a successful export is litter in the user's folder that these checks do not notice.

The file already has `folder_files`, which lists the names in the scratch folder in sorted order. A test has to call it explicitly, so it helps only where somebody remembered to. I could add such a call after each successful export, but then the next test would have the same chance to forget it. `run` is the better place, because each export that goes through it gets the check for free.

The rule is simple to state. I take the listing before the call and keep it in `want`. After the worker has ended, a failed export must leave that same listing. A finished export must leave the listing plus the written file, and if the file was already there, the listing does not change. Comparing whole lists catches a stray extra name and a vanished neighbour in the same check.

A concrete case is a first successful export to "out.csv" in an empty folder, with an exporter that forgets a working file called, say, "out.csv.part". Under the present lines the one event is "emit-finish", `out.finished` is true, and nothing near it objects to the second file. With the new check, `want` starts empty and becomes {"out.csv"}, while the listing gives {"out.csv", "out.csv.part"}. The comparison fails and prints both lists.

Links need care. The third existing case exports to "l3.csv", which names "missing3.csv", a file that does not exist yet. The new name in the folder is therefore "missing3.csv" and not the name that was passed. If `run` simply added its `file` argument, "l3.csv" would already be in the list and the real new file would look like litter. So I need the name at the end of the links, which `written_name` finds by following `read_symlink` for as long as the path is a link.

I considered `std::filesystem::weakly_canonical` for this, but it resolves only the part of the path that exists, so a link to a missing file stays unresolved. The short loop handles both relative and absolute targets, because the path operator `/` replaces the left side when the right side is absolute. The second case depends on that, since "l2b.csv" holds an absolute path. I compute the name before the export starts, so that an export that wrongly replaced the link could not change the expectation.

The present listing uses `directory_iterator`, which stops at the top level. A working file most likely sits beside the file being written, so an export into a folder below would hide its litter from a flat listing. I switch to `recursive_directory_iterator` and record each name relative to `dir_`, such as "sub/out.csv", with the folder itself as "sub". For a folder without subfolders the result is the same as today, so existing comparisons of `folder_files` should keep their meaning.

With that in place, one more link case is worth having: "l4.csv" naming "sub/real4.csv". The file already exists there, so `written_name` gives "sub/real4.csv", which is already in `want`, and the listing must stay as it was. The loop that follows the cases checks that the link is still a link and that the named file holds "x,\r\n". A working file left in either folder now shows up as well.

The export to "/dev/full" does not go through `run`; it uses `call` directly, because the path is not in the scratch folder. The lines there check the payload and that the device is still a character device. I add an explicit listing check after them, expecting "out.csv" alone, which is the file that test keeps in its folder. It confirms that a device written in place leaves nothing in the scratch folder.

Names alone do not prove that neighbours are untouched, since a file could be overwritten and keep its name. I do not want `run` to read every file each time: the folder can hold a live database, and opening and closing such a file in the same process can disturb SQLite's file locks. So the byte check goes into a test of its own, with small neighbours such as "out", "out.txt" and "out2.csv" that hold their own names as content.

That test, `OtherFilesOfTheFolderStay`, goes through the situations an export can meet, once in the scratch folder and once in "sub". It fails where no file exists yet, makes the file, replaces it, and then fails over the existing file. The failure comes from the column "nope", whose error text "Invalid column name: nope" is the one that the failure test already expects. After the first failure the target must not exist, and after the last one it must still hold "x,\r\n".

I avoid neighbours with names like "out.csv.tmp", because the name of the exporter's working file is its own business and a test should not collide with it. The other thing to check is database mode, where the log files next to the database also appear in the listing. An export only reads, so those names should probably stay the same from before the call to after it. No program code changes, and no existing expectation is loosened.

@@ -28,10 +28,13 @@
     sql("UPDATE S SET deleted_at = 5 WHERE id = 3;");
   }
 
-  // The names in the scratch folder, sorted.
+  // The names in the scratch folder, sorted; a folder below is listed as
+  // "sub" and what it holds as "sub/name".
   std::vector<std::string> folder_files() {
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_)) {
+      names.push_back(e.path().lexically_relative(dir_).string());
+    }
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -42,8 +45,20 @@
     std::string error;  // the message of "emit-error"
   };
 
+  // The name, as folder_files lists it, of the file an export to file writes:
+  // the one at the end of its symbolic links, whether it exists or not.
+  std::string written_name(const std::string& file) {
+    std::filesystem::path p = path(file);
+    while (std::filesystem::is_symlink(p)) p = p.parent_path() / std::filesystem::read_symlink(p);
+    return p.lexically_relative(dir_).string();
+  }
+
   // Runs invoke_export with the given members after filename; waits for the worker.
+  // The folder must then hold the names it held before and, after
+  // "emit-finish", the written file: no working file stays behind.
   Result run(const std::string& members, const std::string& file = "out.csv") {
+    std::vector<std::string> want = folder_files();
+    const std::string written = written_name(file);
     window_ = std::make_shared<RecordingWindow>();
     std::string name;
     json_string(&name, path(file));
@@ -57,6 +72,11 @@
     std::vector<std::string> names = event_names();
     EXPECT_EQ(names.size(), 1u) << members;
     out.finished = names == std::vector<std::string>{"emit-finish"};
+    if (out.finished && std::find(want.begin(), want.end(), written) == want.end()) {
+      want.push_back(written);
+      std::sort(want.begin(), want.end());
+    }
+    EXPECT_EQ(folder_files(), want) << file << ": " << members;
     if (out.finished) {
       EXPECT_EQ(window_->events()[0].payload, "null");
     } else if (names == std::vector<std::string>{"emit-error"}) {
@@ -169,6 +189,7 @@
   ASSERT_EQ(event_names(), std::vector<std::string>{"emit-error"});
   EXPECT_EQ(window_->events()[0].payload, failure_payload("path", "/dev/full", "cannot write the file: No space left on device"));
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+  EXPECT_EQ(folder_files(), std::vector<std::string>{"out.csv"});
   // A name that is not a result column ends the export at that value.
   r = run(R"("table":"S","columns":["col_1","nope"],"limit":0,"offset":0,"quoteAll":false)");
   EXPECT_EQ(r.error, "Invalid column name: nope");
@@ -237,15 +258,51 @@
       {{{"l1.csv", "real1.csv"}}, "real1.csv"},
       {{{"l2.csv", "l2b.csv"}, {"l2b.csv", path("real2.csv")}}, "real2.csv"},
       {{{"l3.csv", "missing3.csv"}}, "missing3.csv"},
+      {{{"l4.csv", "sub/real4.csv"}}, "sub/real4.csv"},
   };
   write_file(path("real1.csv"), "old");
   write_file(path("real2.csv"), "old");
+  std::filesystem::create_directory(path("sub"));
+  write_file(path("sub/real4.csv"), "old");
   for (const Case& c : cases) {
     for (const auto& [link, to] : c.links) std::filesystem::create_symlink(to, path(link));
     r = run(members, c.links[0].first);
     EXPECT_TRUE(r.finished) << c.file << ": " << r.error;
     for (const auto& link : c.links) EXPECT_TRUE(std::filesystem::is_symlink(path(link.first))) << link.first;
     EXPECT_EQ(read_file(path(c.file)), "x,\r\n") << c.file;
+  }
+}
+
+// The other files of the folder, and of a folder below it, keep their bytes
+// whether the export makes its file, replaces it or fails; run() checks the
+// names.
+TEST_F(ExportTest, OtherFilesOfTheFolderStay) {
+  const std::string good = std::string(COLS) + R"("limit":1,"offset":0,"bom":false,"quoteAll":false)";
+  const std::string bad = R"("table":"S","columns":["col_1","nope"],"limit":0,"offset":0,"quoteAll":false)";
+  std::filesystem::create_directory(path("sub"));
+  const std::string others[] = {"out", "out.txt", "out2.csv", "sub/out", "sub/out2.csv"};
+  for (const std::string& name : others) write_file(path(name), "keep " + name);
+  auto others_stay = [&](const std::string& when) {
+    for (const std::string& name : others) EXPECT_EQ(read_file(path(name)), "keep " + name) << when;
+  };
+  for (const char* file : {"out.csv", "sub/out.csv"}) {
+    // A failure where there is no file yet makes none.
+    Result r = run(bad, file);
+    EXPECT_EQ(r.error, "Invalid column name: nope") << file;
+    EXPECT_FALSE(std::filesystem::exists(path(file))) << file;
+    others_stay(std::string("failed, no file: ") + file);
+    // The first export makes the file, the second replaces it.
+    for (const char* when : {"made: ", "replaced: "}) {
+      r = run(good, file);
+      EXPECT_TRUE(r.finished) << when << file << ": " << r.error;
+      EXPECT_EQ(r.bytes, "x,\r\n") << when << file;
+      others_stay(std::string(when) + file);
+    }
+    // A failure over the file keeps it.
+    r = run(bad, file);
+    EXPECT_EQ(r.error, "Invalid column name: nope") << file;
+    EXPECT_EQ(r.bytes, "x,\r\n") << file;
+    others_stay(std::string("failed over the file: ") + file);
   }
 }
 
